When a colour check over a rectangle fails, the message names one wrong pixel, so a stray edge pixel looks the same as a region that was never drawn. A rectangle outside the image is reported without its numbers or the image's size. Both failures should say enough to judge the fault from the test output alone. Which regions pass or fail must stay the same.

regionIs walks the rectangle row by row and returns as soon as near rejects a pixel. The message is near's own text followed by that pixel's coordinates. It does not say whether the pixels after that one are right, because the loop never looks at them. For a picture test that is the first thing one wants to know: one wrong pixel suggests rounding at an edge, while a whole wrong region suggests a missing node or a wrong colour. The bounds check has a similar gap, since "region outside the image" gives neither the rectangle nor the image size.

Take Rect(34, 18, 12, 28), which covers 336 pixels. If only its bottom-left pixel is wrong, the present message ends in "at (34,18)". If all 336 pixels are wrong in the same way, the message is identical. With the full walk, the first case goes on with "1 of 336 pixels differ, x 34 to 34, y 18 to 18" and the second with "336 of 336 pixels differ, x 34 to 45, y 18 to 45". For Rect(0, 52, 64, 13) on a 64 x 64 image, the bounds message becomes "region Rect(0, 52, 64, 13) outside the 64 x 64 image".

I keep the first differing pixel's message at the front, because its actual and expected colours are still the best starting point. Listing each wrong pixel would be more complete, but it could bury the test output under hundreds of lines. A count and a bounding box stay on one line and still show the extent and position of the fault. I print the rectangle from its own origin and size, not from the truncated corners, so it reads like the Rect that the test passes in.

The pass or fail result does not change: any differing pixel still gives a failure, and none gives a success. An empty rectangle inside the image has no pixels to visit, so it still succeeds. The box has inclusive ends, unlike the exclusive right and top edges of the rectangle, because it names real pixels; a short comment says so. The walk no longer ends early, so a failing check compares the remaining pixels too and builds a message for each one that differs. That cost falls on failing checks alone and is small for regions of this size. A passing check already visits the whole rectangle.

The comment at the top of the file says that the walk stops at the first differing pixel, so it has to change as well, and std::min and std::max need the algorithm header. Callers use regionIs inside EXPECT_TRUE, so they get the longer text without any change. A test of the messages should pin down three cases: a single wrong pixel, a fully wrong region, and a rectangle that is one row too high for its image.

@@ -2,11 +2,13 @@
  * Builds small textures from listed colours, steps a test stage by one frame and compares the
  * captured pixels with expected colours. Pictures are stored top row first while the checks count
  * y from the bottom, and pixelUp is where the two meet. regionIs walks a rectangle through pixelUp
- * and near, and stops at the first pixel that differs. drawFrame needs the stage that SetUp makes,
- * and the design size is set before the scene starts to run.
+ * and near, and reports the first pixel that differs, how many do and the box around them.
+ * drawFrame needs the stage that SetUp makes, and the design size is set before the scene starts
+ * to run.
  */
 #include "tests/engine/scene/DrawStage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/director/Director.h"
@@ -90,14 +92,29 @@
     // The right and top edges are exclusive: Rect(0, 52, 64, 12) ends at x 64 and y 64 and still
     // fits a 64 x 64 image.
     if (x0 < 0 || y0 < 0 || x1 > image->getWidth() || y1 > image->getHeight())
-        return ::testing::AssertionFailure() << "region outside the image";
+        return ::testing::AssertionFailure()
+               << "region Rect(" << rect.origin.x << ", " << rect.origin.y << ", "
+               << rect.size.width << ", " << rect.size.height << ") outside the "
+               << image->getWidth() << " x " << image->getHeight() << " image";
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    int differing = 0;
+    // The box around the differing pixels; unlike the edges of the region, both ends are inclusive.
+    int left = x1, right = x0, bottom = y1, top = y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             ::testing::AssertionResult result = near(pixelUp(image, x, y), expected, tolerance);
-            if (!result) return result << " at (" << x << "," << y << ")";
+            if (result) continue;
+            if (differing == 0) first = result << " at (" << x << "," << y << ")";
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return first;
+    return first << "; " << differing << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, x "
+                 << left << " to " << right << ", y " << bottom << " to " << top;
 }
 
 void DrawFixture::SetUp()
